Rebuilding or removing a collider made of many shapes costs far more than its shape count justifies. Fixtures are destroyed in the order that makes Box2D search longest for each one. On a dynamic body, each new fixture also makes Box2D recompute the mass from all the fixtures present so far. The work therefore grows with the square of the number of shapes and lands inside a physics step or an enable call. Make this cost grow roughly in line with the shape count, while fixtures, body mass and contact reports stay as they are today.

The expensive moments for a collider are the rebuild and the removal. `DestroyFixtures` walks `bd.fixtures` from front to back and calls `DestroyFixture` on each entry, and `Rebuild` then calls `CreateFixture` once per built shape with a density of 1. Both loops look linear, but each Box2D call does work that depends on how many fixtures the body already holds.

The first hidden cost is a search. Box2D keeps a body's fixtures in a singly linked list and puts each new one at the head, and `DestroyFixture` walks that list from the head to find its target. Because `bd.fixtures` is in creation order, the present loop always asks for the oldest fixture, which is at the far end. With 1000 shapes on one body the searches visit 1000, then 999, then 998 nodes and so on, which adds up to 500,500.

The second hidden cost is the mass. `CreateFixture` calls `ResetMassData` whenever the new fixture has a density above zero, and on a dynamic body that function goes over every fixture. Creating 1000 shapes therefore evaluates 1 + 2 + ... + 1000 shape masses, again 500,500, although the last recomputation alone matters. Destruction probably repeats the pattern, since Box2D also resets the mass when a fixture goes. Static and kinematic bodies leave `ResetMassData` early, so for them the search is the main cost.

For the search, the simplest cure is to destroy in reverse order. The newest fixture of the collider is then at the head of the list, so 1000 shapes need 1000 visits. If another collider has added fixtures to the same rigidbody later, those are ahead in the list and each search has to pass them. That is still never worse than the present order, which passes them as well as the collider's own remaining fixtures.

For the mass, I create the fixtures with density 0, set the density to 1 on all of them afterwards and call `ResetMassData` once. `SetDensity` only stores the value, so it triggers no recomputation. In `DestroyFixtures` I do the mirror image: the densities go to 0 first, the fixtures are destroyed, and one `ResetMassData` follows. The sensor flag, friction, restitution and user data are the same for each shape of a collider, so one `b2FixtureDef` can serve the whole loop with only `shape` changing.

It is tempting to skip the explicit `ResetMassData`, because `MarkMassDirty` already requests a later mass update. I don't want that, because a collider can be enabled or refreshed between steps, and game code can then apply an impulse to the body before the next step. Today the body has its density-based mass as soon as the last fixture exists, and it should still have it at that point. The single call keeps that state, and the dirty flag still leads to the requested mass later.

A collider without a rigidbody has a static body of its own, and there I can do better than destroying in reverse. `DestroyBody` frees all fixtures of the body in one pass, so `DestroyOwnBody` only has to make the binding forget them first. The present code calls `DestroyFixtures` there to avoid dangling pointers, but clearing `bd.fixtures` and `bd.body` gives the same protection. No mass needs marking, because this body is static and belongs to no rigidbody.

This only helps if the static body goes before its fixtures are taken apart one by one. `RemoveCollider` has the two calls the other way round, so I swap them. After `DestroyOwnBody`, a collider without a rigidbody has an empty fixture list and `DestroyFixtures` does nothing. A collider on a rigidbody has no body of its own, so the first call returns at once and the second does the work.

The same applies when a collider gains a rigidbody. `SyncCollider` now rebuilds first, which strips the static body fixture by fixture, and drops that body at the end. I move the `DestroyOwnBody` call into the branch that has found the rigidbody. It sets `bd.body` to null, so the comparison with the new body still fails and the rebuild still happens, exactly when it does today. For a collider that already sits on a rigidbody the call remains an early return.

Two smaller things belong to the same path. `built` and `bd.fixtures` grow by repeated reallocation, and a polygon shape is not small, so I reserve both. For `built` the number of local shapes is only an estimate, since a capsule becomes two circles and a box, while a shape too small to have an area is left out. I also considered swapping `bd.shapes` with `scratch_` instead of copying. That would hand the large scratch buffer to whichever collider rebuilds next and force a reallocation later, so the copy stays.

A single capsule on a dynamic body shows the difference at a small scale. Today its three fixtures cost 1 + 2 + 3 = 6 mass evaluations to create and 3 + 2 + 1 = 6 list visits to destroy. With the new order and the deferred density, both figures are 3. An empty shape list creates no fixture and triggers no `ResetMassData`, as now, and the body is still recorded so that the collider is not rebuilt each step.

Tests should pin the results rather than the timing. A dynamic body with a collider of several shapes should report the same mass, centre and inertia directly after a rebuild as it does now, within rounding, because one recomputation replaces several partial ones. Disabling one of two colliders on a shared body should leave the other's fixtures in place. A static collider that gains a rigidbody should end up with its fixtures on the new body only. Box2D may reuse its internal slots in a different order after a reversed destruction, so a check on several contact points should not rely on their sequence.

@@ -224,8 +224,10 @@
 
 void PhysicsSystem::RemoveCollider(Collider2D* c, bool deliverExits) {
     if (!c->binding_.registered) return;
+    // The collider's own body goes first and takes the fixtures on it along in one call. Any that
+    // are left after that sit on a rigidbody's body.
+    DestroyOwnBody(c);
     DestroyFixtures(c);
-    DestroyOwnBody(c);
     colliders_.erase(std::find(colliders_.begin(), colliders_.end(), c));
     // The Box2D objects had to go first, as they are reached through this binding. When the
     // contacts are told, the collider is already off the list and no longer live.
@@ -235,10 +237,19 @@
 
 void PhysicsSystem::DestroyFixtures(Collider2D* c) {
     auto& bd = c->binding_;
-    for (b2Fixture* f : bd.fixtures) f->GetBody()->DestroyFixture(f);
-    // Has to run before the body pointer is cleared: losing fixtures changes what the mass is
-    // derived from.
-    if (!bd.fixtures.empty()) MarkMassDirty(bd.body);
+    if (!bd.fixtures.empty()) {
+        // Fixtures without density do not count towards the mass, so Box2D need not recompute it
+        // for each one that goes; a single recomputation at the end gives the same result.
+        for (b2Fixture* f : bd.fixtures) f->SetDensity(0);
+        // Box2D lists a body's fixtures newest first and searches that list for each one it
+        // destroys. Going backwards finds them near the front; going forwards would walk the
+        // whole list each time, which is quadratic for a collider of many shapes.
+        for (auto it = bd.fixtures.rbegin(); it != bd.fixtures.rend(); ++it) bd.body->DestroyFixture(*it);
+        bd.body->ResetMassData();
+        // Has to run before the body pointer is cleared: losing fixtures changes what the mass is
+        // derived from.
+        MarkMassDirty(bd.body);
+    }
     bd.fixtures.clear();
     bd.body = nullptr;
 }
@@ -246,9 +257,13 @@
 void PhysicsSystem::DestroyOwnBody(Collider2D* c) {
     auto& bd = c->binding_;
     if (!bd.ownBody) return;
-    // Box2D would free fixtures still on this body and leave dangling pointers in the binding.
-    // Fixtures already moved to a rigidbody's body are kept.
-    if (bd.body == bd.ownBody) DestroyFixtures(c);
+    // Box2D frees the fixtures on this body together with it, which is cheaper than destroying
+    // them one by one. The binding must forget them first, or it would keep dangling pointers.
+    // The body is static, so there is no mass to mark. Fixtures on a rigidbody's body are kept.
+    if (bd.body == bd.ownBody) {
+        bd.fixtures.clear();
+        bd.body = nullptr;
+    }
     world_->DestroyBody(bd.ownBody);
     bd.ownBody = nullptr;
 }
@@ -265,6 +280,9 @@
     if (rb) {
         body = EnsureBody(rb);
         frame = rb->gameObject();
+        // A static body left from before the rigidbody goes now, with its fixtures. The binding
+        // then records no body, so the comparison below sees a difference and rebuilds.
+        DestroyOwnBody(c);
     } else {
         Vec2 position = o->position().xy();
         float rotation = o->rotation();
@@ -297,9 +315,6 @@
         bd.shapes = scratch_;
         Rebuild(c, body);
     }
-    // Runs after the rebuild, which has by then moved the fixtures from the collider's own static
-    // body to the rigidbody's.
-    if (rb) DestroyOwnBody(c);
 }
 
 void PhysicsSystem::Rebuild(Collider2D* c, b2Body* body) {
@@ -308,19 +323,27 @@
     // mass for recalculation too.
     DestroyFixtures(c);
     std::vector<BuiltShape> built;
+    // At least one built shape per local one is usual; capsules give more.
+    built.reserve(bd.shapes.size());
     AppendShapes(bd.shapes, bd.toBody, built);
+    // The fixtures of a collider differ only in their shape.
+    b2FixtureDef def;
+    // No density yet: Box2D recomputes the mass from all fixtures of the body whenever one with a
+    // density is added, which is quadratic for a collider of many shapes.
+    def.density = 0;
+    def.friction = kFriction;
+    def.restitution = kRestitution;
+    def.isSensor = bd.trigger;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    bd.fixtures.reserve(built.size());
     for (auto& shape : built) {
-        b2FixtureDef def;
         def.shape = &AsShape(shape);
-        // Equal density only sets how mass is spread over the shapes; ApplyMass scales the total
-        // to the requested mass.
-        def.density = 1;
-        def.friction = kFriction;
-        def.restitution = kRestitution;
-        def.isSensor = bd.trigger;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(c);
         bd.fixtures.push_back(body->CreateFixture(&def));
     }
+    // Equal density only sets how mass is spread over the shapes; ApplyMass scales the total to
+    // the requested mass. The body gets a valid mass here already, as it may be used before then.
+    for (b2Fixture* f : bd.fixtures) f->SetDensity(1);
+    if (!bd.fixtures.empty()) body->ResetMassData();
     // An empty shape list still records the body, so an unchanged collider is not rebuilt.
     bd.body = body;
     MarkMassDirty(body);
